When a vendor product card's layout direction changes after it is made, for example because it gets its parent later or the language switches, the picture, names and price stay on their old sides until the card is resized or filled again. The two names keep the old text alignment even then. The card should follow its current direction at once, so that it never mixes both directions.

The card reads its direction at two different moments. The constructor calls leadingTextAlignment(this) once and gives the result to faName and enName for good. layoutViews() reads layoutDirection() afresh, but it runs only from resizeEvent() and configure(). A direction change without a resize therefore moves nothing, and a later layoutViews() mirrors the geometry while the names keep the alignment from construction. The constructor's parent defaults to nullptr, so a card can be built under the application's direction and then take a different one from the widget it is put into. Cards are also handed out again for other items, so they probably can outlive a language switch.

As an example, take a card 375 wide, built left to right, and a view placed at leading 8 with width 78. Layout::directional puts it at x 8. If the card then turns right to left, the view today stays at x 8 until the next resize or configure(), which moves it to 375 - 8 - 78 = 289. The names still have the left alignment at that point, so their text starts at the far side of their box. With the new code, the direction change itself moves the view to 289 and turns both names to the right alignment.

The obvious hook is a changeEvent() override, but that needs a declaration in the header, and the toolkit already offers what I need. Layout::onLayout() runs a function immediately, then after every resize or direction change of the view, for as long as the view lives. I register layoutViews() there at the end of the constructor, because the first run happens at once and touches all the views. Since onLayout() also covers resizes, resizeEvent() no longer calls layoutViews() itself; otherwise each resize would lay the card out twice. The override stays because the header declares it, and it still passes the event to the base class.

The alignment moves into layoutViews(), next to the line that reads the direction, so both always come from the same state. Leaving the labels on TextAlignment::Natural would also follow the direction, but textAlignment() would then return Natural instead of a physical side, and leadingTextAlignment() is the helper meant for cells. Setting the alignment on each layout should cost little, as it only depends on the direction. The price's own text is still set by configure() alone; whether PriceLabel renews its direction mark by itself is a separate point to check.

A test should build a card without a parent, give it a fixed size and an item, and then call setLayoutDirection() with no resize. It should check that productImage moves to the mirrored x and that both names report the alignment of the new direction. Switching back should restore the first geometry and alignment. A plain resize should still place the views as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out a product card without a seller, its picture scaled to the card's height. The
  * constructor builds the views once; configure() fills them from `item` and runs layoutViews()
- * again, as the price's width depends on its text. A resize leads to the same layout.
+ * again, as the price's width depends on its text. A resize or a change of the layout direction
+ * leads to the same layout, which also aligns the names to the leading side of that moment.
  */
 #include "catalogue/ui/VendorCVProductCell.h"
 
@@ -25,7 +26,6 @@
 VendorCVProductCell::VendorCVProductCell(QWidget* parent)
     : toolkit::CollectionViewCell(QStringLiteral("VendorCVProductCell"), parent) {
     setBackgroundColor(Qt::white);
-    const toolkit::TextAlignment align = leadingTextAlignment(this);
     productImage = new toolkit::ImageView(contentView());
     productImage->setContentMode(toolkit::ImageView::ContentMode::ScaleAspectFit);
     productImage->setClipsToBounds(true);
@@ -33,28 +33,34 @@
     faName->setTextColor(QColor::fromRgbF(0.2f, 0.2f, 0.2f));
     faName->setFont(Fonts::bold(11));
     faName->setNumberOfLines(2);
-    faName->setTextAlignment(align);
     enName = new toolkit::Label(contentView());
     enName->setTextColor(systemGrayColor());
     enName->setFont(Fonts::bold(11));
     enName->setNumberOfLines(2);
-    enName->setTextAlignment(align);
     separator = makeLine(contentView(), withAlpha(appGrayColor(), 0.6));
     priceLabel = new PriceLabel(contentView());
     // Mouse events pass through the price, so a tap on it reaches the card.
     priceLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     bottomSeparator = makeLine(contentView(), withAlpha(appGrayColor(), 0.8));
+    // Lays out now and after every resize or direction change of the card. The direction can
+    // change without a resize: a card made without a parent takes over the direction of the one
+    // it gets later. This stays last, as the first run needs all the views.
+    toolkit::Layout::onLayout(this, [this] { layoutViews(); });
 }
 
 void VendorCVProductCell::resizeEvent(QResizeEvent* event) {
+    // The views follow through the onLayout() of the constructor, so they are not placed here.
     toolkit::CollectionViewCell::resizeEvent(event);
-    layoutViews();
 }
 
 void VendorCVProductCell::layoutViews() {
     const int w = width();
     const int h = height();
     const Qt::LayoutDirection dir = layoutDirection();
+    // Read together with the direction, so the names' texts and places never disagree.
+    const toolkit::TextAlignment align = leadingTextAlignment(this);
+    faName->setTextAlignment(align);
+    enName->setTextAlignment(align);
     auto place = [&](QWidget* v, int leading, int top, int width, int height) {
         v->setGeometry(toolkit::Layout::directional(QRect(leading, top, width, height), w, dir));
     };
